The ground-surface table has twenty rows of ⊿X, ⊿Y and ｑ, and every value must be typed or pasted one box at a time. Ground profiles usually come from a spreadsheet, so copying them by hand is slow and error-prone. Pressing the paste key in a table box with several copied cells on the clipboard should fill the table from that box to the right and downwards. A block that does not fit, or that holds something other than a number, should be refused with a message and leave the table unchanged. Values shortened to three decimals should be mentioned once.

The ground table is built in BuildInputArea as separate plat::TextBox widgets: three columns, txt_tkx, txt_tky and txt_tkj, each with kTkRows boxes, which is twenty. Each box goes through the same hook as the value boxes and knows nothing about its neighbours. Nothing in the construction of the table relates one box to the next, apart from the order in which the boxes are created, which sets the Tab order.

That matters for pasting. A spreadsheet puts a copied range on the clipboard as text, with a tab between cells and a line end after each row. A line editor treats this as one string for one box. At best the box probably keeps the leading number when it is left, because LeaveBoxText shows the value of a text with three decimals and BoxValue reads only the leading number. The other cells are lost either way, so a full profile means up to sixty separate entries.

I take a typical block of two rows, "1.0, 0.5, 10" and "2.0, 0.25, 0", with tabs between the cells, pasted into the first ⊿X box. Under the present lines only that box can receive anything, so at most one of the six values ends up where it belongs. Under the new lines row 1 shows 1.000, 0.500 and 10.000, and row 2 shows 2.000, 0.250 and 0.000, while the rows below keep their texts.

The behaviour belongs to the table, not to a single box, so I do not want it in plat::TextBox, which serves other pages too. Overriding an event handler in Form1 would need a new declaration in its header, although nobody outside has to know about this. A small QObject in the unnamed namespace, installed as an event filter on the table boxes, keeps the feature beside the code that builds the table. It declares no signals or slots, so it needs no Q_OBJECT.

The filter, TablePaste, reacts only to a KeyPress that matches QKeySequence::Paste, so it follows the platform's paste keys instead of a hard-coded Ctrl+V. Every other event returns false and goes on to the box. When the clipboard holds a single cell, or nothing, the filter also returns false, so an ordinary paste of one value into one box keeps its present handling, including replacement of the selection and undo.

PastedCells splits the text. It first turns "\r\n" and a lone "\r" into "\n", and then removes one final "\n", because a spreadsheet closes the last row with a line end that starts no further row. I remove just one, since a copied column whose last cell is empty ends in two line ends, and the first of them really does separate a row.

The paste must be all or nothing. If a bad cell in the fifth row stopped the work after four rows had been written, the user would have a table that is half old and half new, and the previous values would be gone, because setText clears a box's undo history. So Paste first collects each target box with its new text and writes only after the last cell has passed. Both refusals return before any setText call.

A block can be too large in two directions. Started in row 20, a block of two rows has no box for its second row; started in the ｑ column, a block of two columns has no box for its second column. Both are refused with the same message. Dropping the surplus silently would be worse, because a profile that lacks its last break points still looks like a valid profile.

For cells that are not numbers I choose to be strict. BoxValue gives 0 for a text that does not begin with a number, which is tolerable for one box the user is looking at, but a heading row copied by mistake would then turn into a row of zeros. So QString::toDouble must accept the whole cell, and std::isfinite rules out "inf" and "nan", which toDouble does accept. An empty cell counts as 0, which is how spreadsheets usually mean it. A value such as "1,234.5" is refused instead of being read as 1.

The refusal names the row of the copied block, the heading of the target column and the cell's text, so the user can find the cell in the spreadsheet. For that the headings must be known outside BuildInputArea, so they move to kTableHeads, next to the alias TableColumns for the three box arrays. The labels above the table read their text from the same array, and the strings themselves do not change.

The boxes accept full-width digits when the user types them, and Japanese sheets do contain such digits. Each cell is therefore normalised with NormalizationForm_KC before it is parsed, which turns "１．５" into "1.5" and an ideographic space into a plain one that trimmed() removes. Without this step the paste would refuse a value that the user can type into the same box.

The text written to a box comes from LeaveBoxText, so a pasted value looks like one that was typed and left. That drops decimals: 1.23456 should show as 1.235. The program tells the user when a typed value loses decimals, so a silent paste would break that habit. Committing every box separately could open dozens of message boxes for one block, so Paste compares the value of each new text with the value it parsed and shows one warning after writing. For 1.5 and "1.500" the two parsed values are equal, so no warning appears.

Little else has to change. The array of column pointers that was built anew for each row is now made once at the top of the table code, and it serves the creation of the boxes, the hook loop and the filter. The filter's parent is fra_jkn, so it is deleted with the input area. The question about unsaved values compares what the boxes show, so a pasted profile should count as a change there without further work.

A test should put text on the clipboard and send the paste key to a table box, using a MessageRecorder. I would pin the six values of the block above, a start in the middle of the table, a final line end that adds no row, and a single value that takes the ordinary route. A block starting in row 20 with two rows, and one with a heading row, should each give one message and leave all sixty texts as they were. A block with 1.23456 should be written and give exactly one warning.

@@ -5,20 +5,27 @@
  * input and result areas are two panels on the same window, and s_.result_mode decides which one
  * is visible. The picture holds a reference to s_ and draws from it at each paint. A successful
  * read or write makes the present box texts the baseline for the question about unsaved values.
+ * The paste key in a box of the ground table spreads a block of cells copied from a spreadsheet
+ * over the boxes to the right of it and below.
  */
 #include "wedge_front/ui/form1.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/qt/app_setup.h"
 #include "platform/qt/qt_canvas.h"
@@ -69,6 +76,109 @@
     {kJkGamma2, "水中重量(kN/m<sup>3</sup>)", "γ’"},
     {kJkHw, "水位WL(m)", "Ｈｗ"},
     {kJkKh, "水平震度", "Ｋh"},
+};
+
+// The columns of the ground table from left to right: their headings, and their boxes in the same
+// order.
+const char* const kTableHeads[] = {"⊿X(m)", "⊿Y(m)", "ｑ(kN/m2)"};
+using TableColumns = std::array<std::array<plat::TextBox*, kTkRows>*, 3>;
+
+// What a paste into the ground table says.
+const char* const kPasteTooLarge =
+    "貼り付ける表が、このボックスから右下の範囲に入りません。地表面形状はそのままです。";
+const char* const kPasteNoNumber =
+    "貼り付ける表の %1 行目、%2 の値「%3」は数ではありません。地表面形状はそのままです。";
+const char* const kPasteShortened =
+    "小数第4位以下のある値は、小数第3位までにして貼り付けました。";
+
+// The cells of a block as a spreadsheet copies it: a line for each row, a tab between cells. The
+// line end that closes the last row starts no further row.
+std::vector<QStringList> PastedCells(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace("\r", "\n");
+  if (text.endsWith('\n'))
+    text.chop(1);
+  std::vector<QStringList> rows;
+  const QStringList lines = text.split('\n');
+  for (const QString& line : lines)
+    rows.push_back(line.split('\t'));
+  return rows;
+}
+
+// Watches the boxes of the ground table for the paste key. A single value is left to the box
+// itself; a block of cells goes into the table from that box on, wholly or not at all.
+class TablePaste : public QObject {
+public:
+  TablePaste(QObject* parent, const TableColumns& cols, qlv::UserMessages& msg)
+      : QObject(parent), cols_(cols), msg_(msg) {
+    for (auto* col : cols_)
+      for (auto* b : *col)
+        b->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress ||
+        !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+      return false;
+    const std::vector<QStringList> cells = PastedCells(QApplication::clipboard()->text());
+    if (cells.size() == 1 && cells[0].size() == 1)
+      return false;
+    for (size_t c = 0; c < cols_.size(); ++c)
+      for (size_t r = 0; r < kTkRows; ++r)
+        if ((*cols_[c])[r] == watched) {
+          Paste(cells, r, c);
+          return true;
+        }
+    return false;
+  }
+
+private:
+  struct NewText {
+    plat::TextBox* box;
+    QString text;
+  };
+
+  // The first cell goes to the box at row and col. No box is written before every cell has
+  // passed, so a refused block leaves the table as it was.
+  void Paste(const std::vector<QStringList>& cells, size_t row, size_t col) {
+    std::vector<NewText> texts;
+    bool shortened = false;
+    for (size_t r = 0; r < cells.size(); ++r) {
+      for (size_t c = 0; c < static_cast<size_t>(cells[r].size()); ++c) {
+        if (row + r >= kTkRows || col + c >= cols_.size()) {
+          msg_.Show(kPasteTooLarge, kFormCaption, qlv::MsgIcon::Warning);
+          return;
+        }
+        // Full-width digits count as numbers here too, as they do when typed.
+        const QString cell = cells[r][static_cast<qsizetype>(c)]
+                                 .normalized(QString::NormalizationForm_KC)
+                                 .trimmed();
+        // An empty cell is 0.
+        bool number = true;
+        const double value = cell.isEmpty() ? 0.0 : cell.toDouble(&number);
+        if (!number || !std::isfinite(value)) {
+          const QString text = plat::to_qstring(kPasteNoNumber)
+                                   .arg(QString::number(r + 1),
+                                        plat::to_qstring(kTableHeads[col + c]), cell.left(20));
+          msg_.Show(plat::from_qstring(text), kFormCaption, qlv::MsgIcon::Warning);
+          return;
+        }
+        const QString shown = plat::to_qstring(LeaveBoxText(plat::from_qstring(cell)));
+        if (shown.toDouble() != value)
+          shortened = true;
+        texts.push_back({(*cols_[col + c])[row + r], shown});
+      }
+    }
+    for (const NewText& t : texts)
+      t.box->setText(t.text);
+    // Once for the whole block, however many values it concerns.
+    if (shortened)
+      msg_.Show(kPasteShortened, kFormCaption, qlv::MsgIcon::Warning);
+  }
+
+  const TableColumns cols_;
+  qlv::UserMessages& msg_;
 };
 
 // Echo rows of the result area: label index beside its symbol.
@@ -212,14 +322,14 @@
   y += 4;
   label(fra_jkn, plat::to_qstring("地表面形状"), QRect(0, y, 120, 16));
   y += 17;
-  const char* heads[] = {"⊿X(m)", "⊿Y(m)", "ｑ(kN/m2)"};
+  const TableColumns cols = {&txt_tkx, &txt_tky, &txt_tkj};
   // A block is 20 + 3 * 52 + 6 = 182 wide. The second one starts at 182 and its last column ends
   // by 358, inside the panel's 373.
   const int col_w = 52, num_w = 20, block_w = num_w + 3 * col_w + 6;
   for (int block = 0; block < 2; ++block) {
     int bx = block * block_w;
     for (int c = 0; c < 3; ++c) {
-      QLabel* h = label(fra_jkn, plat::to_qstring(heads[c]),
+      QLabel* h = label(fra_jkn, plat::to_qstring(kTableHeads[c]),
                         QRect(bx + num_w + c * col_w, y, col_w - 1, 16), Qt::AlignHCenter);
       QFont small = h->font();
       small.setPointSizeF(small.pointSizeF() * 0.85);
@@ -233,9 +343,8 @@
       size_t row = static_cast<size_t>(block * 10 + r);
       int ry = y + 17 + r * row_h;
       label(fra_jkn, QString::number(row + 1), QRect(bx, ry, num_w - 2, row_h), Qt::AlignRight);
-      // Same order as heads, so column c of the loop fills the array its heading names. Creating
-      // the boxes row by row also makes Tab go across a row before going down.
-      std::array<std::array<plat::TextBox*, kTkRows>*, 3> cols = {&txt_tkx, &txt_tky, &txt_tkj};
+      // cols has the order of kTableHeads, so column c of the loop fills the array its heading
+      // names. Creating the boxes row by row also makes Tab go across a row before going down.
       for (int c = 0; c < 3; ++c) {
         auto* b = new plat::TextBox(fra_jkn);
         b->setGeometry(bx + num_w + c * col_w, ry, col_w - 1, row_h);
@@ -252,9 +361,11 @@
   };
   for (auto* b : txt_jk)
     hook(b);
-  for (auto* arr : {&txt_tkx, &txt_tky, &txt_tkj})
+  for (auto* arr : cols)
     for (auto* b : *arr)
       hook(b);
+  // Needs every box of the table to exist. The panel owns it.
+  new TablePaste(fra_jkn, cols, msg_);
 }
 
 void Form1::BuildResultArea() {
